The three brush pixel tests each repeat the same steps: they build a translation, draw the brush through it, then check pixels one at a time or in hand-written loops. That repetition hides the few numbers that differ between the tests. The sprite test also checks the pixels outside the cell twice. Please reduce each test to where the brush is drawn and which pixels show which colour. The same pixels must be held to the same colours as today. Each pixel failure should name the pixel and the expected colour, including in the image quadrant checks, which add no such message now.

Each of the three tests declares an FMatrix4 called place, fills it with FtMatrixTranslation at depth 0.0f and passes it to DrawRect together with m_pScene. Only the position and the size differ: 100, 50 with 40 x 20 for the colour brush, 200, 100 with 64 x 64 for the image brush, and 300.6, 200.3 with 4 x 2 for the sprite brush. The matrix itself is never looked at again, so it is plumbing that the reader has to skip each time.

The pixel checks repeat in the same way. The colour test has one loop over coordinate pairs for red and another for the clear colour, and the image test has a third loop of the same shape. Those loops need std::pair spelled out on the first element so that the braced list deduces a type. The four quadrant checks are separate EXPECT_TRUE lines with no streamed message, so their failure text relies on the literal numbers in the asserted expression.

I put both steps in the fixture, because it already owns m_pScene and the At accessor. DrawAt takes a brush, a position and a size, and does exactly the translation and the DrawRect call that the tests do now. It takes an FBrush pointer, since all three brushes derive from FBrush and override DrawRect, so the same override runs as before. That relies on FBrush exposing DrawRect publicly, which it probably does as the common drawing interface. A template on the brush type would avoid the assumption, but it would add machinery for no benefit.

For the checks, ExpectColor takes a list of pixels and one colour, and ExpectClear is the same check with 0, 0, 0. The old Clear predicate compares with 0, 0, 0 too, and nothing needs it once the checks go through the new functions. A small Pixel struct as the element type lets a call write plain pairs such as {139, 50} without naming std::pair. I considered deriving the outside pixels from the rectangle, but the image test samples x 230 and y 130, which are not the midpoints of its 64 x 64 area. A formula would therefore move the sampled pixels, so I keep the explicit lists.

The message needs some care. Inside a shared function the asserted expression reads Same(At(x, y), r, g, b), which no longer shows the literals, and the reported line is the one in the fixture. ExpectColor therefore streams the coordinates and the expected colour. If pixel 250, 110 of the image brush is wrong, today's failure shows only the expression with its literals; afterwards the message ends with "250,110 is not 0,255,0". For the colour brush, a wrong pixel 139, 50 prints "139,50" now and "139,50 is not 255,0,0" afterwards. The casts to int matter, because a uint8_t would be streamed as a character.

The sprite test walks x from 299 to 304 and y from 199 to 204. For each pixel it first requires that being white equals being inside, and then separately requires outside pixels to be clear. For an outside pixel the second check implies the first, since a pixel that is 0, 0, 0 cannot be 255, 255, 255. A single expected level, 255 inside and 0 outside, therefore states the whole condition.

Two pixels show that this is equally strict. At 300, 200 inside is true, so today the pixel has to be white, and with the new lines level is 255 and the pixel has to be white again. At 304, 200 inside is false. If that pixel were grey, today's first check would pass and the Clear check would fail; with level at 0 the single check fails as well. If it were white, today reports two failures for one fault, and afterwards there is one.

No new test is needed, because these tests are themselves the check. What has to hold is that every coordinate and colour carries over: five red and four clear pixels for the colour brush, four quadrant and four clear pixels for the image brush, and the full six by six grid for the sprite cell. The fractional position 300.6, 200.3 also has to reach the brush unrounded, because the comment above that draw says the place snaps down. DrawAt keeps its parameters as float and passes them straight on.

@@ -49,22 +49,29 @@
         return texture;
     }
     static GXColor At(uint32_t x, uint32_t y) { return GXHostReadEFBColor(x, y); }
-    static bool Clear(uint32_t x, uint32_t y) { return Same(At(x, y), 0, 0, 0); }
+    struct Pixel { uint32_t x, y; };
+    // Every pixel of the list shows the colour.
+    static void ExpectColor(std::initializer_list<Pixel> pixels, uint8_t r, uint8_t g, uint8_t b) {
+        for (auto [x, y] : pixels) {
+            EXPECT_TRUE(Same(At(x, y), r, g, b)) << x << "," << y << " is not " << int(r) << "," << int(g) << "," << int(b);
+        }
+    }
+    static void ExpectClear(std::initializer_list<Pixel> pixels) { ExpectColor(pixels, 0, 0, 0); }
+    // Draws the brush with its rectangle's top left corner at x, y of the frame.
+    void DrawAt(FBrush* brush, float x, float y, float width, float height) {
+        FMatrix4 place;
+        FtMatrixTranslation(&place, x, y, 0.0f);
+        brush->DrawRect(m_pScene, width, height, place);
+    }
 
     FScene* m_pScene = nullptr;
 };
 
 TEST_F(BrushPixelsTest, ColorBrushFillsItsRectangleOnly) {
     FColorBrush* brush = new (nullptr, FName::NONE, FName::NONE, 0) FColorBrush(FVector4(1, 0, 0, 1));
-    FMatrix4 place;
-    FtMatrixTranslation(&place, 100.0f, 50.0f, 0.0f);
-    brush->DrawRect(m_pScene, 40.0f, 20.0f, place);
-    for (auto [x, y] : {std::pair{100u, 50u}, {139u, 50u}, {100u, 69u}, {139u, 69u}, {120u, 60u}}) {
-        EXPECT_TRUE(Same(At(x, y), 255, 0, 0)) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{99u, 60u}, {140u, 60u}, {120u, 49u}, {120u, 70u}}) {
-        EXPECT_TRUE(Clear(x, y)) << x << "," << y;
-    }
+    DrawAt(brush, 100.0f, 50.0f, 40.0f, 20.0f);
+    ExpectColor({{100, 50}, {139, 50}, {100, 69}, {139, 69}, {120, 60}}, 255, 0, 0);
+    ExpectClear({{99, 60}, {140, 60}, {120, 49}, {120, 70}});
     brush->Release();
 }
 
@@ -76,16 +83,12 @@
     });
     FImageBrush* brush =
         new (nullptr, FName::NONE, FName::NONE, 0) FImageBrush(texture, 0, 0, 4, 4, FVector4(1, 1, 1, 1));
-    FMatrix4 place;
-    FtMatrixTranslation(&place, 200.0f, 100.0f, 0.0f);
-    brush->DrawRect(m_pScene, 64.0f, 64.0f, place);
-    EXPECT_TRUE(Same(At(210, 110), 255, 0, 0));
-    EXPECT_TRUE(Same(At(250, 110), 0, 255, 0));
-    EXPECT_TRUE(Same(At(210, 150), 0, 0, 255));
-    EXPECT_TRUE(Same(At(250, 150), 255, 255, 255));
-    for (auto [x, y] : {std::pair{199u, 130u}, {264u, 130u}, {230u, 99u}, {230u, 164u}}) {
-        EXPECT_TRUE(Clear(x, y)) << x << "," << y;
-    }
+    DrawAt(brush, 200.0f, 100.0f, 64.0f, 64.0f);
+    ExpectColor({{210, 110}}, 255, 0, 0);
+    ExpectColor({{250, 110}}, 0, 255, 0);
+    ExpectColor({{210, 150}}, 0, 0, 255);
+    ExpectColor({{250, 150}}, 255, 255, 255);
+    ExpectClear({{199, 130}, {264, 130}, {230, 99}, {230, 164}});
     brush->Release();
     texture->Release();
 }
@@ -106,16 +109,12 @@
     FSpriteBrush* brush = new (nullptr, FName::NONE, FName::NONE, 0) FSpriteBrush(set, FName("Pixel"), FVector4(1, 1, 1, 1));
     // A fractional place snaps down: the cell covers pixels 300..303 x 200..203
     // (the height is measured two units longer, so 2 gives a scale of 1).
-    FMatrix4 place;
-    FtMatrixTranslation(&place, 300.6f, 200.3f, 0.0f);
-    brush->DrawRect(m_pScene, 4.0f, 2.0f, place);
+    DrawAt(brush, 300.6f, 200.3f, 4.0f, 2.0f);
     for (uint32_t y = 199; y <= 204; y++) {
         for (uint32_t x = 299; x <= 304; x++) {
             const bool inside = x >= 300 && x <= 303 && y >= 200 && y <= 203;
-            EXPECT_EQ(Same(At(x, y), 255, 255, 255), inside) << x << "," << y;
-            if (!inside) {
-                EXPECT_TRUE(Clear(x, y)) << x << "," << y;
-            }
+            const uint8_t level = inside ? 255 : 0;  // white cell, clear colour around it
+            ExpectColor({{x, y}}, level, level, level);
         }
     }
     brush->Release();
